The one-time build tests call it from one thread only, so nothing here checks what callers that arrive together get when the first build fails. Cover that case: one caller is answered NULL, the others share the first success, and no further build runs.

The one-time build checks next to the participant sweep end with `EXPECT_EQ(runs, 2)`, which counts builds requested on the test's own thread. `OVXOsapiOnce` promises more than that. Its header says that builds are serialised, and that callers see what a successful build made through one atomic load. Participants can be created from several threads, so a process that is short of memory can have several callers waiting while the first build fails. A mistake in the lock, or in the second look at `done_` under it, would probably pass a test that never has two callers at once.

I add a case with 8 threads that all call `OVXOsapiOnce_make` on the same `once` and `made`. The build returns NULL on its first run and `&value` afterwards. Whichever thread takes the lock first gets NULL, because a failed build is not repeated within the same call. The next thread to run the build succeeds, and the remaining 6 receive its pointer without building. The expected outcome is therefore one NULL, 7 times `&value`, and `runs` equal to 2. If `run` did not check `done_` again after taking the lock, threads already waiting there would build once more and `runs` could reach 8.

These totals do not depend on scheduling. If the threads happen to run one after another, the counts are the same, so the test needs no sleep or start barrier and cannot fail by bad luck. The price is that a run without real overlap proves less, which I accept in exchange for a stable test. I count the answers instead of naming the thread that gets NULL, because any of them may come first.

`runs` stays a plain `int`: it changes only inside the build, which the lock protects, and the test reads it after every `join`. That also lets a thread sanitizer report a race if the serialisation is ever lost. Each thread writes its own element of `answers`, so recording the results needs no further synchronisation. The case needs `<algorithm>`, `<thread>` and `<vector>`, and it creates no participant, so the sweep that follows can still meet the process's first one.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "core/osapi/Library.h"
 #include "core/osapi/Once.h"
@@ -26,6 +30,29 @@
     EXPECT_EQ(OVXOsapiOnce_make(once, made, [&]() -> int * { return ++runs == 1 ? nullptr : &value; }), nullptr);
     EXPECT_EQ(OVXOsapiOnce_make(once, made, [&]() -> int * { return ++runs == 1 ? nullptr : &value; }), &value);
     EXPECT_EQ(OVXOsapiOnce_make(once, made, [&]() -> int * { return ++runs, nullptr; }), &value);
+    EXPECT_EQ(runs, 2);
+}
+
+// Callers on several threads: the one whose build fails is answered NULL,
+// the next build succeeds, and every other caller is given what it made.
+TEST(OneTimeBuild, ConcurrentCallersShareTheFirstBuildThatSucceeds) {
+    constexpr int kCallers = 8;
+    OVXOsapiOnce once;
+    int runs = 0;  // changed only inside the builds, which are serialised
+    int *made = nullptr;
+    int value = 7;
+    std::vector<int *> answers(kCallers);
+    std::vector<std::thread> callers;
+    for (int *&answer : answers) {
+        callers.emplace_back([&] {
+            answer = OVXOsapiOnce_make(once, made, [&]() -> int * { return ++runs == 1 ? nullptr : &value; });
+        });
+    }
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), nullptr), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), &value), kCallers - 1);
     EXPECT_EQ(runs, 2);
 }
 
